A program on the relay port can lock the radio up. A few menu numbers hang it until it is switched off and on, and so does asking a signed menu item with a bare sign. The panel refuses these itself, but the relay passes them straight on. For a blind operator, a radio that goes dead because of another program is hard to diagnose.

Such relayed menu commands should not reach the radio. The other program should get the radio's usual "?;", after any answers it is still owed, and the debug log should show the refusal. Other relayed commands go through as before.

In relayOneCommand the relayed command is cut out of relayBuffer, written to the debug log as "***VRX1=" when debugLog is 1, and then handed to sendAsWritten for App::Party::Relay. Nothing between the log line and the send looks at what the command is. Whatever the other program wrote goes to the radio, and the radio is left to take it or refuse it.

That is fine for nearly everything, because the radio answers "?;" to what it does not like. It is not fine for the menu commands described in RadioForms.h. menuNumberHangsRadio names the numbers whose query or setting locks the radio up until it is switched off and on, and menuItemIsSigned names the items whose query locks it up when the parameter holds a sign. The header says that the program refuses the first group, so the knowledge is already there. The relay simply does not use it.

The natural place for the check is relayOneCommand, before sendAsWritten is called. I considered putting it inside sendAsWritten, which would also cover rig-server clients. However, that function returns nothing and promises to send the command exactly as written, and a client's refusal is reported through clientReplies rather than a port. A silent drop there could leave a caller waiting, and the rig server may well have its own check, which would have to be confirmed first. The relay has a clear way to refuse, so I keep the change there.

Recognising the command needs a small predicate, hangsRadio. A menu command is "EX" followed by the six digits of the menu number and possibly a value, and the key sub-mode for menu numbers takes six digits as well. I take those six characters with mid and require all of them to be digits through isDigits, so a malformed "EX12" still goes to the radio and gets whatever answer the radio gives it. If menuNumberHangsRadio accepts the number, the command is held back whatever follows, since both the query and the setting are dangerous.

The signed items need more care, because most commands on them are legitimate. Setting an equaliser level to a signed value has to keep working. The header speaks of a query with a sign in the parameter, and I read that as a sign with no value behind it. So the predicate compares the rest of the command with exactly "+" or "-", and only then asks menuItemIsSigned. A plain query without a sign and a setting such as "-05" both pass.

Some programs send a line ending after each ";". Those characters then sit in front of the next command in relayBuffer, and a test for "EX" at the first character would miss it. I do not know whether the radio skips them, so the predicate looks past blanks, tabs, carriage returns and line feeds before it compares the code. This affects recognition only: a command that is not held back is still sent with every character the other program wrote.

Dropping the command silently would be the smallest solution, but a CAT program that sends a query usually waits for something to come back. The radio's own refusal is "?;", and the relay already passes such refusals back, so the other program needs no new handling. I write those two characters to relayPort. Because nothing is sent to the radio, nothing is recorded in commandsInFlight and no marker query follows, so there is no entry left to settle.

The order of answers matters. The radio answers in order, and a program may match answers to its commands by position. If an earlier relayed command were still in flight, an immediate "?;" would look like the refusal of that one. The relay probably sends its next command only once the last is settled, but relayOneCommand does not enforce this itself. So refuseRelayed waits while partyInFlight reports a command of App::Party::Relay, sleeping 10 ms and calling pumpRadioLine each time. I count set commands too, not just queries, because a set can still bring a refusal. pumpRadioLine settles commands that the radio has left unanswered too long, so the wait is bounded even with a silent radio.

As an example, suppose menuNumberHangsRadio is true for the number 010203, and the other program sends "EX010203;". Under the present lines, command is "EX010203", the log gets "***VRX1=EX010203;", and sendAsWritten puts "EX010203;" on the radio's line, which hangs it. Under the new lines the same log line is written, hangsRadio takes "010203" out of the command and returns true, "?;" goes to the relay port, and "***REFUSED=EX010203;" follows in the log. The radio receives nothing.

As a second example, take "MD02;". Its first two letters are "MD", so hangsRadio returns false at once, and the command reaches sendAsWritten just as it does today. For a held-back command, relayOneCommand returns the RelayedCommand with its default values, which tells the caller that no mode, VFO, split, transmit or power state has changed. That is the truth, since the radio never saw the command. The command has already been removed from relayBuffer at that point, so it cannot be picked up again.

The debug log needs its own line for this. Without one, a reader would find "***VRX1=" with no "TX=" after it and could suspect the relay of losing commands. The comment at the top of the file should also mention the refusal, because it describes the file as the path for every command to the radio, and this is a command that deliberately does not take that path.

A test should relay a hanging menu number once as a query and once with a value, and check that the radio port receives no bytes while the relay port receives "?;". It should do the same for a signed item with a bare "+" and a bare "-", and check that the item's plain query and a complete signed value are still forwarded. One case with a carriage return and line feed before "EX" is worth having. Another should leave an earlier relayed query in flight and check that its answer reaches the relay port before the "?;".

@@ -1,8 +1,12 @@
 // The CAT link: every command to the radio goes through sendCat, every pause for the
 // radio through catDelay, and the program's and keys' answers come through readCatReply.
+// A relayed menu command that would lock the radio up is not sent: the other program is
+// given the radio's refusal instead.
 #include "link/CatLink.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "link/DebugLog.h"
@@ -17,11 +21,41 @@
 // default pack's delay, so that a program without its clips still talks to the radio.
 constexpr int kSilentDelayMs = 120;
 
+// A menu command: this code, the digits of the menu number and, when it sets the item,
+// the value.
+constexpr const char* kMenuCode = "EX";
+constexpr int kMenuNumberLength = 6;
+
+// What the radio says to a command it refuses.
+constexpr std::string_view kRefusal = "?;";
+
+// The pause between two looks at the radio's line while the other program is still owed
+// an answer.
+constexpr int kOwedAnswerPauseMs = 10;
+
 App::Answer writeCommand(App& app, const std::string& command, App::Party party) {
     app.ports.writePort(app.comPort, command.c_str(), static_cast<int>(command.size()));
     const App::Answer answer = noteSent(app, command, party);
     if (app.debugLog == 1) writeDebugLine(app, "TX=" + command);
     return answer;
+}
+
+// True for a menu command (without its ";") that would lock the radio up until it is
+// switched off and on: any command on some menu numbers, and the query of a signed item
+// with a bare sign. A signed item's plain query and a whole signed value are harmless.
+bool hangsRadio(const std::string& written) {
+    // Line ends another program puts after its ";" stand before its next command.
+    const std::size_t start = written.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::string command = written.substr(start);
+    if (left(command, 2) != kMenuCode) return false;
+
+    const std::string number = mid(command, 3, kMenuNumberLength);
+    if (!isDigits(number, kMenuNumberLength)) return false;
+    if (radio::menuNumberHangsRadio(number)) return true;
+
+    const std::string value = mid(command, 3 + kMenuNumberLength);
+    return (value == "+" || value == "-") && radio::menuItemIsSigned(number);
 }
 
 // A framed command (with its ";") to the radio for `party`, the last frequency command
@@ -32,6 +66,19 @@
     if ((code == "FA" || code == "FB") && command.size() > 5) app.lastFrequencyCommand = command;
     if (writeCommand(app, command, party) != App::Answer::Query)
         writeCommand(app, kMarkerQuery, App::Party::Marker);
+}
+
+// Refuses a relayed command (without its ";") in the radio's place and in its words. The
+// radio answers in order, so what the other program is still owed for earlier commands
+// goes to it first; the pump settles a command the radio leaves unanswered too long,
+// which ends the wait.
+void refuseRelayed(App& app, const std::string& command) {
+    while (partyInFlight(app, App::Party::Relay)) {
+        app.clock.sleepMs(kOwedAnswerPauseMs);
+        pumpRadioLine(app);
+    }
+    app.ports.writePort(app.relayPort, kRefusal.data(), static_cast<int>(kRefusal.size()));
+    if (app.debugLog == 1) writeDebugLine(app, "***REFUSED=" + command + ";");
 }
 
 }  // namespace
@@ -45,6 +92,12 @@
     app.relayBuffer = mid(app.relayBuffer.str(), end + 1);
 
     if (app.debugLog == 1) writeDebugLine(app, "***VRX1=" + command + ";");
+    // The radio never sees a command that would lock it up, so there is nothing for the
+    // program to follow either.
+    if (hangsRadio(command)) {
+        refuseRelayed(app, command);
+        return relayed;
+    }
     // Its answer or refusal goes back to the other program when the radio gives it
     // (pumpRadioLine).
     sendAsWritten(app, command, App::Party::Relay);
